Key paths and value names in TRegistry are matched with exact case wherever QSettings tells case apart, although the Windows registry it replaces ignores case. Code that opens "\SOFTWARE\App" misses a key created as "\Software\App", and writing "port" next to an existing "Port" leaves two values that drift apart.

We want keys and values to be found whatever case the caller uses. An exact spelling should still win, and an existing entry should keep its stored spelling when it is written again. Deleting a key or value should also clear its other-case spellings, so that it is really gone afterwards.

The class presents registry semantics on top of an INI file, and case is one place where the two disagree. The Windows registry treats "Port" and "port" as one name. QSettings with an INI file compares entries with case outside Windows, so there the same two strings are two independent entries. Code that relies on registry behaviour can miss its own settings without any error at the point where the names diverge.

The cause sits in the two small functions that turn registry names into QSettings names. groupOf changes backslashes to slashes, trims the ends and returns the path in the caller's spelling. valueKey joins FCurrentPath and encodeName(name), again in the caller's spelling. Neither looks at what the file already holds, so every lookup built on them inherits the exact comparison.

Take a file with the key "Software/App" and a value "TabIndex" stored as "dword:3". Today groupOf("\SOFTWARE\App") gives "SOFTWARE/App", for which there is no marker, so the key looks absent and opening it with canCreate makes a second, empty key. With the lookup in place, groupOf finds the marked key that differs only in case and returns "Software/App", so the existing key is opened and no second one is made.

Values behave the same way. With that key open, valueKey("tabindex") is "Software/App/tabindex" today, which matches nothing, so a read fails and a write adds a second entry beside "TabIndex". Under the new lines valueKey returns "Software/App/TabIndex". The read gives 3, and a write replaces the stored value while its name keeps the original spelling, which is how the registry behaves too.

Folding everything to lower case before it reaches QSettings would be shorter, but it would be wrong here. Existing files hold mixed-case names that a folded lookup would no longer find, and GetValueNames would start to return lower-case names. Resolving the requested name against what is stored leaves the file format alone and needs no migration.

The exact spelling is always tried first. That keeps the usual case as cheap as one contains call, and it matters for files that already hold both "Port" and "port": each spelling keeps reading its own value, as it does now. Only when the exact entry is missing do I compare the others without case, and the first match is taken.

For keys I compare the whole path against every marker entry from allKeys, instead of walking down group by group. A walk can go wrong when the file holds two spellings of a parent. Given "SOFTWARE/Other" and "Software/App", a walk for "SOFTWARE/App" would settle on "SOFTWARE" and then find no "App" below it. Comparing complete paths has no such dead end. The scan costs time proportional to the number of entries, but it runs only when the exact key is missing, which is acceptable for a settings file.

For values I compare against GetValueNames, not against raw entry names. That list is decoded and leaves out the key's own marker, and this matters because the marker is itself an entry in the group. A case-insensitive comparison on raw names would let a value called "@KEY" match the marker "@key", and a write would then overwrite it. Comparing decoded names and encoding the match again avoids that. GetValueNames opens and closes its own QSettings group, so the full path that valueKey builds afterwards is still resolved from the top level.

Deletion needs more than the resolved name. If a file holds both "Port" and "port", removing only "Port" would leave ValueExists("Port") true, because the lookup would then fall through to "port". DeleteValue therefore goes on to remove each remaining name that matches without case. I use a single pass over the names and not a loop that runs until ValueExists is false, because QSettings can also report entries from a fallback file that remove does not touch, and such a loop might never end.

DeleteKey has the same problem one level up, and nested keys add to it. A new key is created in the caller's spelling, so "SOFTWARE/App/Recent" may exist while the key itself is stored as "Software/App". After remove(group) I go through allKeys and remove every entry whose path starts with the group and a slash, ignoring case. The slash is important: without it, deleting "Software/App" would also take "Software/Apple" with it. An empty path cannot reach this loop, since the KeyExists check above it already returns false for one.

Callers can notice a few things. A key opened in another case may report its stored spelling through CurrentPath, a write may update an existing entry where it used to add one, and deletion covers all spellings. The program mostly passes shared constants such as kWizardKey or RegistryKey() for its key paths, so these calls probably hit the exact match and behave as before. One limit remains in the key search: a path with doubled inner separators is still compared as it stands, so it only matches through the exact lookup.

A test should create "\Software\App", write "TabIndex" as 3, and check that opening "\SOFTWARE\APP" reads 3 through "tabindex". It should then write 4 through "tabindex" and expect GetValueNames to hold just "TabIndex". A second test should write a value named "@KEY" and check that the key still exists afterwards. For deletion, a file prepared with both "Port" and "port" should report neither after one DeleteValue, and deleting "Software/App" should remove "SOFTWARE/App/Recent" but leave "Software/Apple" in place.

@@ -4,6 +4,9 @@
  * type. OpenKey or OpenKeyReadOnly sets the current path that the value methods build on; without
  * an open key, reads and writes throw. Writes and DeleteValue also throw after a read-only open.
  * Changes are synced to the file when a writable key is closed, at the latest by the destructor.
+ * As in the Windows registry, key paths and value names are found whatever their case. An exact
+ * spelling wins over one that differs in case, and an entry that is written again keeps the
+ * spelling it is stored with.
  */
 #include "Registry.h"
 
@@ -68,6 +71,32 @@
     return name;
 }
 
+// The registry ignores case in key paths and value names, while QSettings may tell it apart.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The group under which a key is stored, for a path that may be spelled in another case. The exact
+// spelling wins, then the first marked key that differs only in case. A path without a key comes
+// back as it is, which is the spelling that a new key gets.
+QString storedGroup(const QSettings& settings, const QString& path)
+{
+    const QString marker = QString("/") + kKeyMarker;
+    if (path.isEmpty() || settings.contains(path + marker))
+        return path;
+    // Whole paths are compared, not one level after the other: the file may hold a parent in two
+    // spellings, and the key may be under either of them.
+    for (const QString& entry : settings.allKeys()) {
+        if (!entry.endsWith(marker))
+            continue;
+        const QString group = entry.chopped(marker.size());
+        if (sameName(group, path))
+            return group;
+    }
+    return path;
+}
+
 QString encode(TRegistry::DataType type, const QString& text)
 {
     switch (type) {
@@ -113,7 +142,8 @@
 TRegistry::~TRegistry() { CloseKey(); }
 
 // Makes a QSettings group of a registry path: "\Software\App\" becomes "Software/App". A path of
-// slashes alone becomes empty, which OpenKey refuses.
+// slashes alone becomes empty, which OpenKey refuses. A key that exists only in another case comes
+// back in its stored spelling.
 QString TRegistry::groupOf(const QString& key) const
 {
     QString path = key;
@@ -122,10 +152,23 @@
         path.remove(0, 1);
     while (path.endsWith('/'))
         path.chop(1);
-    return path;
-}
-
-QString TRegistry::valueKey(const QString& name) const { return FCurrentPath + "/" + encodeName(name); }
+    return storedGroup(*FSettings, path);
+}
+
+// The full path of a value's entry. A name that is not stored as given is looked for in other
+// cases, so that writing "port" where "Port" exists replaces that value instead of adding one.
+QString TRegistry::valueKey(const QString& name) const
+{
+    const QString exact = FCurrentPath + "/" + encodeName(name);
+    if (FSettings->contains(exact))
+        return exact;
+    // Compares decoded names, among which the key's marker is missing: a value named "@KEY" may
+    // match one named "@key", but never the marker itself.
+    for (const QString& stored : GetValueNames())
+        if (sameName(stored, name))
+            return FCurrentPath + "/" + encodeName(stored);
+    return exact;
+}
 
 // Looks for the key's own marker. Creating "A\B" writes a marker for "A/B" only, so "A" does not
 // exist as a key until it is created itself.
@@ -185,6 +228,12 @@
         return false;
     // Removes the key's values together with the keys nested under it.
     FSettings->remove(group);
+    // The file may hold the same key in other spellings, or keys nested under such a spelling.
+    // Left behind, they would be found under the deleted key's name. The slash keeps "App" from
+    // matching "Apple".
+    for (const QString& entry : FSettings->allKeys())
+        if (entry.startsWith(group + "/", Qt::CaseInsensitive))
+            FSettings->remove(entry);
     FSettings->sync();
     return true;
 }
@@ -224,6 +273,11 @@
     if (!ValueExists(name))
         return false;
     FSettings->remove(valueKey(name));
+    // Other spellings of the name go too, or the value would still be found through them. One pass
+    // is enough, and it ends even if QSettings reports an entry that it cannot remove.
+    for (const QString& stored : GetValueNames())
+        if (sameName(stored, name))
+            FSettings->remove(FCurrentPath + "/" + encodeName(stored));
     return true;
 }
 
